While the overlay follows playback, a subpicture unit is painted with one control sequence, its currentSequence, for as long as it is on screen. Units that fade, change colours or switch their display off partway therefore look wrong in the moving preview. During followed playback, each final frame should use the control sequence in effect at the engine's clock, and show no subpicture where a later sequence has stopped the display. TileColours should report the colours actually painted. The unit's own currentSequence must be unchanged afterwards, and it remains what is drawn outside playback. Border lines and the changed callback stay as they are.

FrameHook calls FollowFrame while the engine plays, and then passes record_ to OverlayOnFrame. That function takes colours and contrasts from the record's chosen sequence, and nothing in the hook chooses one by time. FollowFrame selects record->currentSequence when a unit comes on screen, and returns early on later frames because the pointer is the same. The clock therefore decides which unit is drawn, but never which of its sequences.

For the common unit with a start and a stop sequence this goes unnoticed, because sequence 0 is the right one for its whole life. It goes wrong as soon as there is a sequence between the first and the last. A fade is typically written as several SET_CONTR steps, and the preview freezes it at whichever step the record happens to hold. If the user last looked at a late step, the unit even starts with that step.

Take a unit with rawPts 9000 and three sequences for which DelayMs gives 0, 1000 and 2000 ms, with currentSequence 0. MakeFollowEntry gives it an endPts of 189000, so it matches from 9001 to 189000. At a clock of 50000 and at one of 150000, the present code paints sequence 0 both times. The second sequence starts 90000 ticks after rawPts, at 99000, so 150000 should be painted with sequence 1.

With the new StepAt, the elapsed time at 50000 is 41000 ticks, which is below 90000, so sequence 0 stays. At 150000 it is 141000 ticks, so sequence 1 is chosen. At exactly 99000 the elapsed time equals the start, and sequence 0 is still the answer. I keep that deliberately, because FindShownIn already treats a start as exclusive and an end as inclusive, and two different conventions in one file would invite errors of one tick.

The last sequence needs its own rule. FindShownIn drops a unit of several sequences once t passes endPts, which is the start of the last sequence. That sequence is therefore never on screen, and StepAt leaves it out when there is more than one. This also covers a small timing matter: FollowFrame reads the clock and FrameHook reads it again, and during a still the clock is the audio clock, which can advance in between. The second reading can then pick at most a later visible step, never the closing one.

The opposite case is a clock that has gone back to or before rawPts between the two readings, for instance when a loop restarts while a repaint runs on the interface thread. An unsigned subtraction would wrap to a huge elapsed time and select a late step. StepAt uses 0 as the elapsed time there, which gives sequence 0.

A sequence in the middle can also carry kStpDsp, and a later one can switch the display on again with kStaDsp or kFstaDsp. Painting such a unit with the right colours while it should be hidden would only be half correct, so StepAt tracks the display state along with the index, and FrameHook paints no subpicture while it is off. I do not evaluate these commands in sequence 0. The table shows a unit from rawPts on, and a unit with an unusual first sequence should not vanish because of this change.

OverlayOnFrame reads the sequence from the record, so the record has to hold the right one during the paint. Passing colours through the given argument would not do: it carries no contrasts, which are exactly what a fade changes. Copying the record is not possible either, because SpuRecord deletes its copy operations. What remains is to select the sequence, paint and select the old one again.

I put that into a small scope object, SequenceForPaint, so that the record's own choice comes back on every path out of the hook. It does nothing when the wanted sequence is already current, or when no step is given. It also puts allSequences back, since SelectSequence probably belongs to the same choice and I do not want to depend on whether it touches the flag.

The switch happens under mutex_, which FrameHook already holds. The main window takes overlay_.Lock() around several of its uses of units, so those uses do not meet the temporary value. Any place in the interface that reads currentSequence without the lock could see it for the length of one paint, and that still has to be checked. FollowFrame already calls SelectSequence from the drawing thread, but there it writes back the same index.

I considered letting FollowFrame store the step in currentSequence permanently. It would be shorter, but playback would then silently alter what the user selected, and an edit made after stopping could land in a different sequence. It would also blur the test for a changed unit. A step within a unit needs no new decoding, since the display area and the field offsets come from sequence 0, so the pointer comparison stays right and changed_ keeps its meaning.

When following is off or the engine does not play, FrameHook uses the default step, which names no sequence and has the display on. The paint is then the same as today, including the SetSubpic path that quillmarch-cli and the unit tests use. After a stop, a repaint returns to the record's own sequence, which fits an interface where that sequence is selected.

Two side effects follow. tiles_ receives the result of the paint, so TileColours now gives the colours of the step that was painted, and it keeps the last ones while the display is off. PaintHook looks only at record_ and borderLines, so the border lines remain during such a gap. I think that is right, because they are an editing aid for the unit and not part of its display. The tick conversion moves into StartTicks, shared with MakeFollowEntry, and endPts keeps its value of 189000 in the example.

A test should follow a three-sequence unit with a different contrast or colour in the middle one, and compare frames just at and just after the middle start. It should also check that currentSequence is the same before and after a paint, that a stop in a middle sequence leaves the frame untouched until a later start, and that a frame painted outside playback still uses the selected sequence. The boundary at 99000 and 99001 in the example deserves explicit checks, as does a unit with a single sequence.

@@ -5,6 +5,10 @@
  * and set record_ only when that succeeded, so the hooks may take a non-null record_ to mean that
  * map_ holds its pixels. The recursive mutex_ guards this state between the interface and the
  * drawing thread.
+ *
+ * A unit can change its colours and contrasts, or stop its display, in later control sequences.
+ * While following, every final frame is painted with the sequence in effect at the engine's clock;
+ * otherwise with the record's own currentSequence, which following leaves as it is.
  */
 #include "app/PreviewOverlay.h"
 
@@ -16,12 +20,93 @@
 
 namespace qm {
 
+namespace {
+
+// What a unit shows at one moment of playback.
+struct DisplayStep
+{
+    int sequence = -1; // the control sequence in effect; -1: the record's own choice
+    bool on = true;    // false after a sequence that stopped the display
+};
+
+// How long after the unit's rawPts a control sequence starts (-1: the last one), in ticks of the
+// 90 kHz clock, of which 90 make a millisecond.
+uint32_t StartTicks(const SpuRecord &record, int sequence)
+{
+    return 90u * uint32_t(DelayMs(record, sequence));
+}
+
+// The step of a followed unit at clock t. As in FindShownIn a start is exclusive: with rawPts 9000
+// a sequence that starts after 1000 ms is in effect from 99001 on.
+DisplayStep StepAt(const SpuRecord &record, uint32_t t)
+{
+    DisplayStep step;
+    const int count = record.SequenceCount();
+    // The start of the last of several sequences is the end of the unit in the follow table, so
+    // that sequence is never on screen. A single sequence is shown until the next unit.
+    const int usable = count > 1 ? count - 1 : count;
+    // The clock may have gone back since the unit was looked up; the unit then begins anew.
+    const uint32_t elapsed = t > record.rawPts ? t - record.rawPts : 0;
+    for (int i = 0; i < usable; ++i) {
+        // The table shows the unit from rawPts on, so sequence 0 needs no test of its start and
+        // its display commands are not looked at.
+        if (i > 0) {
+            if (StartTicks(record, i) >= elapsed)
+                break;
+            for (const SpuCommand &command : record.sequences[size_t(i)].commands) {
+                if (command.code == kStpDsp)
+                    step.on = false;
+                else if (command.code == kStaDsp || command.code == kFstaDsp)
+                    step.on = true;
+            }
+        }
+        step.sequence = i;
+    }
+    return step;
+}
+
+// Selects a control sequence of a unit for one paint and puts the unit's own choice back at the
+// end of the scope. Painting reads the colours and contrasts from the record, so the record has to
+// hold the sequence meanwhile; the caller holds the overlay's mutex for the whole scope.
+class SequenceForPaint
+{
+public:
+    // sequence -1 leaves the record's own choice in effect.
+    SequenceForPaint(SpuRecord &record, int sequence)
+        : record_(record)
+        , ownSequence_(record.currentSequence)
+        , ownAllSequences_(record.allSequences)
+        , switched_(sequence >= 0 && uint32_t(sequence) != record.currentSequence)
+    {
+        if (switched_)
+            record_.SelectSequence(uint32_t(sequence));
+    }
+    ~SequenceForPaint()
+    {
+        if (!switched_)
+            return;
+        record_.SelectSequence(ownSequence_);
+        record_.allSequences = ownAllSequences_;
+    }
+    SequenceForPaint(const SequenceForPaint &) = delete;
+    SequenceForPaint &operator=(const SequenceForPaint &) = delete;
+
+private:
+    SpuRecord &record_;
+    const uint32_t ownSequence_;
+    const bool ownAllSequences_;
+    const bool switched_;
+};
+
+} // namespace
+
 int FindShownIn(const std::vector<FollowEntry> &table, uint32_t t, uint16_t vobId, uint8_t cellId)
 {
     for (size_t i = 0; i < table.size(); ++i) {
         const FollowEntry &e = table[i];
         // The start is exclusive and the end inclusive: with rawPts 9000 and endPts 189000 an
-        // entry matches t from 9001 to 189000.
+        // entry matches t from 9001 to 189000. StepAt treats the starts of the sequences within
+        // the unit in the same way.
         if (e.vobId != vobId || e.cellId != cellId || e.rawPts >= t)
             continue;
         if (e.untilNext || e.endPts >= t)
@@ -40,9 +125,9 @@
     e.cellId = record.cellId;
     e.rawPts = record.rawPts;
     e.untilNext = record.SequenceCount() == 1;
-    // 90 ticks make a millisecond on the 90 kHz clock: a delay of 2000 ms ends 180000 ticks after
+    // The unit ends where its last sequence starts: a delay of 2000 ms ends 180000 ticks after
     // rawPts. FindShownIn ignores this value when untilNext is set.
-    e.endPts = uint32_t(record.rawPts + 90u * uint32_t(DelayMs(record, -1)));
+    e.endPts = record.rawPts + StartTicks(record, -1);
     return e;
 }
 
@@ -60,6 +145,7 @@
     record_ = nullptr;
     if (!record)
         return 0;
+    // The sequence drawn outside playback; while following, FrameHook goes by the clock instead.
     record->SelectSequence(record->currentSequence);
     if (Analyse(*record, map_) != 0)
         return -1;
@@ -99,7 +185,8 @@
     table_ = std::move(table);
 }
 
-// Unlike Clear this keeps record_, so the unit shown last is still drawn.
+// Unlike Clear this keeps record_, so the unit shown last is still drawn, from now on with its own
+// currentSequence and no longer with the one the clock had reached.
 void PreviewOverlay::StopFollowing()
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -126,7 +213,8 @@
     const int i = FindShownIn(table_, t, vobId, cellId);
     SpuRecord *record = i >= 0 ? table_[size_t(i)].record : nullptr;
     // Units are compared by pointer, so one edited in place is not decoded again here; SetSubpic
-    // has to do that.
+    // has to do that. A step to another control sequence is no change of unit either: the bitmap
+    // in map_ stays valid, and FrameHook selects the sequence for the paint.
     if (record == record_)
         return;
     int position = -1;
@@ -147,6 +235,8 @@
         changed_(record, position);
 }
 
+// While following, these are the colours of the control sequence painted last, which need not be
+// the record's currentSequence. They stay while a sequence has the display stopped.
 TypeColours PreviewOverlay::TileColours() const
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -161,11 +251,24 @@
     auto *self = static_cast<PreviewOverlay *>(context);
     std::lock_guard<std::recursive_mutex> lock(self->mutex_);
     // Outside playback the table is not consulted and the present unit stays.
-    if (self->engine_ && self->engine_->IsPlaying())
+    const PreviewEngine *playing = self->engine_ && self->engine_->IsPlaying() ? self->engine_
+                                                                               : nullptr;
+    if (playing)
         self->FollowFrame();
     if (!self->record_)
         return;
-    self->tiles_ = OverlayOnFrame(*self->record_,
+    SpuRecord &record = *self->record_;
+    DisplayStep step;
+    // During a still the clock is the audio clock and may have advanced since FollowFrame read it.
+    // StepAt never gives the closing sequence, so at worst a later visible step is painted.
+    if (playing)
+        step = StepAt(record, playing->GetClock());
+    // The unit stays the present one while its display is stopped: a later sequence may start it
+    // again.
+    if (!step.on)
+        return;
+    const SequenceForPaint selected(record, step.sequence);
+    self->tiles_ = OverlayOnFrame(record,
                                   self->map_,
                                   pixels,
                                   width,
@@ -184,6 +287,8 @@
     std::lock_guard<std::recursive_mutex> lock(self->mutex_);
     if (!self->record_ || self->record_->borderLines == 0)
         return;
+    // The lines belong to the unit and not to its display, so they are drawn whatever control
+    // sequence is in effect, also while one has the display stopped.
     // Two red lines across the picture, the border value (in picture lines) inside its top
     // and its bottom edge; rows are counted from the top here, the bitmap runs bottom-up.
     const float ys = self->verticalScale_;
